The tests of DoubleBesideMixedAdd compare it only with Double and AddVar, which use the same formulas, so an error common to both sides passes. Its results also never go back in as inputs, although verification runs it that way, and apart from the refusal cases B is always an ordinary random point. Please check the results against known multiples of G too, and cover a run that feeds on its own results, including the steps where the formula declines to add. Add edge cases for a special B: Z = 1, Y = 0, the entry's y, extreme coordinates, and both points at infinity.

DoubleBesideMixedAdd doubles A and adds an affine entry to B in one interleaved run. Check calls it on working copies and compares the two results, coordinate by coordinate, with point_formulas::Double(A) and point_formulas::AddVar(B, entry, true). That is a strict test of equivalence: the stored X, Y and Z must be identical. It should stay exactly as it is.

What it does not show is that the result is the right point. The fused routine is written from the same formulas as Double and AddVar, so whoever changes one changes the other. If both lost one of the two subtractions of s1j in the sum's Y, the two sides would still agree and Check would pass.

The random test already has what it needs for an independent answer, but throws it away. RandomPoint draws a scalar below n, multiplies G by it and returns only the point. If the test keeps the scalars a, b and e of A, B and the entry, the expected results are simply (a + a)G and (b + e)G, with the scalars added modulo n. FixedBaseMultiply can produce both, and it works through complete additions rather than these Jacobian formulas.

Take a = 3, b = 5 and e = 7. At present the doubled point is compared with Double(3G) and the sum with AddVar(5G, 7G), and nothing says that these are 6G and 12G. With the scalars kept, ExpectMultiple multiplies G by 6 and by 12 and holds the two results to those points.

The comparison has to cope with Jacobian results whose Z is arbitrary. I could invert Z and compare affine coordinates, but the fixture already has WithZ, which lifts an affine point to a given Z. Lifting the expected point to the result's own Z gives the only X and Y that the result may have, and Same can compare them exactly. Infinity needs its own branch: Z must be zero exactly when FixedBaseMultiply returns flag 0, and after that there are no coordinates to compare.

For the scalar sums I use OpenSSL's BN_mod_add_quick, since the tests already take BIGNUM as their reference. It needs both inputs below the modulus, which holds for scalars drawn below n and for earlier sums. The library's own order field could add them too, but then the reference would rest on more of the code under test. Since the file now calls BIGNUM functions directly, it should include openssl/bn.h itself.

The second gap is chaining. Every present call gets fresh inputs, and Check drops the results. JointSumVar does the opposite: it passes the same two points in again and again, so the output of one step is the input of the next. Returning the results from Check is enough to write such a run, and callers that ignore the return value are unaffected.

The run should start as JointSumVar does, with the base sum at infinity. The first call then declines to add, and the caller falls back to AddVar, which returns the entry itself with Z = 1. The next call therefore sees a B with Z = 1, a state that random Z values practically never give. I want the run to pass through that state naturally, and the edge cases to name it as well.

Declining later in a run matters as well. I choose two entries on purpose: at step 32 the entry is B's own multiple, so the fallback has to double, and at step 64 it is the opposite multiple, so the fallback has to give infinity. Step 65 then starts from infinity again and declines once more. With step 0 that makes four steps where no addition is expected, and in the other 92 of the 96 steps the addition must happen.

The opposite multiple is n - b, which is valid because b is nonzero at that point except with negligible probability. Adding it to b gives n, which BN_mod_add_quick reduces to 0, and FixedBaseMultiply returns flag 0 for the scalar 0. So the scalar side and the point side reach infinity together. Checking both multiples after every step points at the first wrong one, and the loop stops at a failure because every later step would only repeat it.

The third gap is in the edge cases. After the three refusals, the special values sit in A or in the entry while B stays a random point. In the case with coordinates p - 1, for instance, A and the entry hold p - 1, but B does not. The steps that read B's coordinates are thus never driven to their extremes in an addition that is expected to happen.

The extreme values can be worked out by hand. For B = (p - 1, p - 1, p - 1), the square of B's Z is 1, so against the entry (p - 1, p - 1) both u2 and B's X are p - 1 and h is 0: the formula must decline, and B must stay untouched. Against the entry (0, p - 1), u2 is 0 and h is 1, so the addition must go ahead. The pair pins down the refusal condition on values where a missed reduction would show.

A B that shares the entry's y but not its x is worth a case of its own. There r0 is zero while h is not, and the addition is legitimate; a condition that tested r0 in place of h would decline it wrongly. I build it by lifting (p - 1, y2) to a random Z, which need not lie on the curve, since these cases compare formulas only. Likewise, both points at infinity must give a doubled infinity and a refusal, a state that JointSumVar can probably meet at its start when the second scalar is short.

Two comments need care. The one saying that from here on only A is special stops being true once cases with a special B follow, so it should speak of the cases up to the next such remark. The header comment should name the run, both points at infinity and the comparison with multiples of G. The existing cases keep their inputs and expectations, and the 64 random rounds stay at 64. The extra cost is more fixed-base multiplications per kernel, which I expect to be small for a test.

@@ -1,12 +1,16 @@
 // Verification's doubling beside a mixed addition (DoubleBesideMixedAdd), the
 // one formula written twice for speed, against its plain composition: Double of
 // the one point and AddVar of the other with the affine entry, on every kernel,
-// for seeded random points and the edge cases: either point at infinity, the
-// entry equal or opposite to the sum, coordinates 0 and p - 1.
+// for seeded random points, a run fed its own results, and the edge cases:
+// either point or both at infinity, the entry equal or opposite to the sum,
+// coordinates 0 and p - 1. Where the points are known multiples of G, the
+// results are also held to those of FixedBaseMultiply, which adds by another
+// formula.
 
 #include "lib/multiply/joint_sum.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include <string>
 #include <type_traits>
@@ -67,14 +71,37 @@
   // A uniform value below p, drawn through the BIGNUM reference; used for random Z coordinates.
   static U128 Random() { return test::RandomBelow(test::ToBn(kDomainParameters.p).get()); }
 
-  // k * G in Jacobian form with a random Z.
-  static J RandomPoint() {
+  // A uniform scalar below n.
+  static U128 RandomScalar() {
+    return test::RandomBelow(test::ToBn(kDomainParameters.n).get());
+  }
+  // (a + b) mod n for a, b below n, by BIGNUM.
+  static U128 AddScalars(const U128& a, const U128& b) {
+    auto sum = test::ToBn(a);
+    BN_mod_add_quick(sum.get(), sum.get(), test::ToBn(b).get(),
+                     test::ToBn(kDomainParameters.n).get());
+    return test::ToU128(sum.get());
+  }
+  // n - k for k in 1..n - 1, the scalar of -(k * G).
+  static U128 OppositeScalar(const U128& k) {
+    auto opposite = test::ToBn(kDomainParameters.n);
+    BN_sub(opposite.get(), opposite.get(), test::ToBn(k).get());
+    return test::ToU128(opposite.get());
+  }
+
+  // k * G in affine form.
+  static CurvePoint AffineMultiple(const U128& k) {
     CurvePoint P{};
-    FixedBaseMultiply(test::RandomBelow(test::ToBn(kDomainParameters.n).get()), P);
-    // An affine multiple of G, given a random Z, so the formulas see Jacobian inputs with Z other
-    // than 1.
+    FixedBaseMultiply(k, P);
+    return P;
+  }
+  // k * G in Jacobian form with a random Z, for k other than 0, so the formulas see Jacobian
+  // inputs with Z other than 1.
+  static J PointOf(const U128& k) {
+    const CurvePoint P = AffineMultiple(k);
     return WithZ(F::Load(P.x), F::Load(P.y), F::Load(Random()));
   }
+  static J RandomPoint() { return PointOf(RandomScalar()); }
   // Jacobian form (x z^2, y z^3, z) of the affine point (x, y), since x = X / Z^2 and y = Y / Z^3;
   // with z = 2 this gives (4x, 8y, 2).
   static J WithZ(const E& x, const E& y, const E& z) {
@@ -108,10 +135,26 @@
     return a0 == b0 && a1 == b1 && a2 == b2;
   }
 
+  // P against k * G as FixedBaseMultiply gives it. The affine multiple is lifted to P's own Z,
+  // which leaves one right value for X and for Y and needs no inversion.
+  static void ExpectMultiple(const std::string& name, const J& P, const U128& k) {
+    const CurvePoint expected = AffineMultiple(k);
+    EXPECT_EQ(F::IsZero(P.Z), expected.flag == 0) << name << ": " << Text(P);
+    if (expected.flag == 0) return;
+    EXPECT_TRUE(Same(P, WithZ(F::Load(expected.x), F::Load(expected.y), P.Z)))
+        << name << ": " << Text(P) << " is not G times " << test::Hex(k);
+  }
+
+  // What DoubleBesideMixedAdd left in its two points.
+  struct Results {
+    J doubled, sum;
+  };
+
   // A and B through DoubleBesideMixedAdd against Double(A) and, where it adds,
-  // AddVar(B, (x2, y2)); `adds`: whether it should add B itself.
-  static void Check(const std::string& name, const J& A, const J& B, const E& x2, const E& y2,
-                    bool adds) {
+  // AddVar(B, (x2, y2)); `adds`: whether it should add B itself. Returns the
+  // results, for tests that go on with them.
+  static Results Check(const std::string& name, const J& A, const J& B, const E& x2, const E& y2,
+                       bool adds) {
     std::string trace = name;
     trace += ": A = ";
     trace += Text(A);
@@ -127,6 +170,7 @@
     // sum must come back as B unchanged.
     const J expected = adds ? point_formulas::AddVar(B, J{x2, y2, F::FromWord(1)}, true) : B;
     EXPECT_TRUE(Same(sum, expected)) << "sum: " << Text(sum) << ", expected " << Text(expected);
+    return {doubled, sum};
   }
 };
 
@@ -134,12 +178,16 @@
 
 TYPED_TEST(DoubleBesideMixedAddTest, EqualsDoubleThenMixedAdd) {
   using F = typename TestFixture::F;
-  // Random A, B and entry, where an addition is always expected.
+  // Random A = a * G, B = b * G and entry e * G, where an addition is always expected.
   for (int i = 0; i < 64; ++i) {
-    CurvePoint affine{};
-    FixedBaseMultiply(test::RandomBelow(test::ToBn(kDomainParameters.n).get()), affine);
-    TestFixture::Check("random", TestFixture::RandomPoint(), TestFixture::RandomPoint(),
-                       F::Load(affine.x), F::Load(affine.y), true);
+    const U128 a = TestFixture::RandomScalar(), b = TestFixture::RandomScalar();
+    const U128 e = TestFixture::RandomScalar();
+    const CurvePoint entry = TestFixture::AffineMultiple(e);
+    const auto [doubled, sum] =
+        TestFixture::Check("random", TestFixture::PointOf(a), TestFixture::PointOf(b),
+                           F::Load(entry.x), F::Load(entry.y), true);
+    TestFixture::ExpectMultiple("doubled", doubled, TestFixture::AddScalars(a, a));
+    TestFixture::ExpectMultiple("sum", sum, TestFixture::AddScalars(b, e));
   }
 }
 
@@ -165,8 +213,9 @@
   // Negating y gives minus the entry, whose sum with the entry is infinity.
   TestFixture::Check("B minus the entry", A, TestFixture::WithZ(x2, F::Negate(y2), z), x2, y2,
                      false);
-  // From here on, only A is special, and the addition of B must still happen alongside A's
-  // doubling.
+  TestFixture::Check("A and B at infinity", infinity, infinity, x2, y2, false);
+  // From here to the next such remark B is an ordinary point, and its addition must still happen
+  // alongside A's doubling.
   TestFixture::Check("A at infinity", infinity, B, x2, y2, true);
   TestFixture::Check("A the entry", TestFixture::WithZ(x2, y2, z), B, x2, y2, true);
   TestFixture::Check("A = B", B, B, x2, y2, true);
@@ -179,6 +228,53 @@
                      pMinusOne, true);
   TestFixture::Check("coordinates 0 and 1", J{F::Zero(), F::FromWord(1), F::FromWord(1)}, B,
                      F::Zero(), F::FromWord(1), true);
+
+  // From here on B is special too, on the curve or not.
+  const E one = F::FromWord(1);
+  TestFixture::Check("B with Z = 1", A, J{B.X, B.Y, one}, x2, y2, true);
+  TestFixture::Check("B with Y = 0", A, J{B.X, F::Zero(), B.Z}, x2, y2, true);
+  // Equal y with different x is an ordinary addition: only equal x may stop it.
+  TestFixture::Check("B with the entry's y", A, TestFixture::WithZ(pMinusOne, y2, z), x2, y2, true);
+  TestFixture::Check("B with coordinates 0 and 1", A, J{F::Zero(), one, one}, x2, y2, true);
+  const J extreme{pMinusOne, pMinusOne, pMinusOne};
+  TestFixture::Check("B with coordinates p - 1", A, extreme, x2, y2, true);
+  TestFixture::Check("A and B with coordinates p - 1", extreme, extreme, F::Zero(), pMinusOne,
+                     true);
+  // Z^2 = 1 here, so B has the entry's x and must be left alone.
+  TestFixture::Check("B and the entry with coordinates p - 1", A, extreme, pMinusOne, pMinusOne,
+                     false);
+}
+
+// Both points go back in as they came out, as in JointSumVar: B starts at infinity, and where the
+// formula does not add, AddVar does.
+TYPED_TEST(DoubleBesideMixedAddTest, RunFedItsOwnResults) {
+  using F = typename TestFixture::F;
+  using E = typename TestFixture::E;
+  using J = typename TestFixture::J;
+  // A = a * G and B = b * G throughout.
+  U128 a = TestFixture::RandomScalar(), b{};
+  J A = TestFixture::PointOf(a), B{F::FromWord(1), F::FromWord(1), F::Zero()};
+  for (int i = 0; i < 96; ++i) {
+    // The entry is B itself at step 32 and -B at step 64, which puts B back at infinity for
+    // step 65.
+    U128 e = TestFixture::RandomScalar();
+    if (i == 32) e = b;
+    if (i == 64) e = TestFixture::OppositeScalar(b);
+    const bool adds = i != 0 && i != 32 && i != 64 && i != 65;
+    const CurvePoint entry = TestFixture::AffineMultiple(e);
+    const E x2 = F::Load(entry.x), y2 = F::Load(entry.y);
+    std::string name = "step ";
+    name += std::to_string(i);
+    const auto [doubled, sum] = TestFixture::Check(name, A, B, x2, y2, adds);
+    A = doubled;
+    B = adds ? sum : point_formulas::AddVar(B, J{x2, y2, F::FromWord(1)}, true);
+    a = TestFixture::AddScalars(a, a);
+    b = TestFixture::AddScalars(b, e);
+    TestFixture::ExpectMultiple(name + ", A", A, a);
+    TestFixture::ExpectMultiple(name + ", B", B, b);
+    // Every later step would only repeat the failure.
+    if (TestFixture::HasFailure()) return;
+  }
 }
 
 #else
